Writing a BMP or an icon image appends its pixel data one byte at a time. The row padding takes a loop of its own, and the icon mask builds a temporary vector for each row and then copies it. The icon encoder also starts with no reserved space, although it already knows its sizes. Please rework this part so that colour rows and mask rows share one bottom-up layout and are written straight into the output, with the icon's memory set aside once. The encoded bytes must stay exactly as they are today, for both BMP files and icons.

The pixel data leaves this code in two different ways at present. The colour rows go through put_rows_bottom_up, which walks y from image.height - 1 down to 0 and calls put_u8 three times per pixel, then runs a second loop for the pad bytes. The mask rows in encode_icon_dib24 repeat the same downward loop over y, but they build a separate Bytes named row, set bits in it and append it with put_bytes. The bottom-up order is therefore written out twice, and the two copies handle padding differently.

The cost is in how the bytes arrive. put_u8 is a push_back, so each colour byte and each pad byte goes through the vector's size bookkeeping and its capacity check. The mask side constructs one short vector per row only to copy it and throw it away. None of this is wrong, but the final size of each block is known before its first byte is written, so the work is avoidable.

encode_icon_dib24 has a further gap. It declares out and goes straight to put_info_header, even though colour_bytes and mask_bytes are already computed and their sum is passed as the image size. The vector then has to grow repeatedly while the rows are appended. Reserving info_header_size + colour_bytes + mask_bytes right after the declaration covers the whole result, because this encoder writes no file header and adds nothing after the mask.

I want one function that owns the row order and the padding, and lets the caller decide what goes into a row. put_rows_bottom_up becomes a template that takes a stride, a height and a callable. It resizes out by stride times height, which appends zero bytes, and then calls fill_row with a pointer to each row's first byte and the matching image y, starting from height - 1. The pad needs no loop any more, because those bytes are zero from the resize and the colour rows never reach them. The mask benefits in the same way, since its bits are set with |= and need a zeroed start.

I considered leaving the loops alone and only adding the reserve to the icon encoder. That would stop the regrowth, but it would keep the per-byte appends, the temporary mask rows and the duplicated order. Another option is to build a colour row in a temporary vector and append it with put_bytes, as the mask does now. That would make the two halves look alike, but it would spread the extra copy instead of removing it. A std::function parameter would also work, but a template keeps the call direct and costs little in an internal helper.

A 5 by 2 image shows that the BMP bytes do not move. The present code writes 15 colour bytes for y = 1 and 1 zero, then the same for y = 0, which makes 32 bytes. The new code appends 32 zero bytes at once, fills bytes 0 to 14 of the block from y = 1, advances row by the stride of 16, and fills bytes 16 to 30 from y = 0. Bytes 15 and 31 stay zero, exactly where the pad loop puts them today.

For the mask I take a 16 by 16 icon. mask_stride is (16 + 31) / 32 * 4 = 4, so the mask is 64 bytes, and today it comes from 16 temporary vectors of 4 bytes. If only the pixel at x = 9, y = 15 is transparent, the present code sets 0x40 in byte 1 of the first mask row it appends. The new code sets the same bit in byte 1 of the first zeroed row, with no temporary vectors. Assuming colour_bytes is 48 times 16, or 768, which follows from the padded stride, the reserve is 40 + 768 + 64 = 872 bytes, the full length of the result.

Writing through a pointer into a vector needs some care. put_rows_bottom_up takes out.data() only after the resize, so the pointer is valid even if that resize reallocates. After that point neither callable touches out, so nothing can move the buffer while the rows are being filled. The colour lambda advances its own copy of row, and the helper steps by the full stride regardless of how far the lambda got. With a height of zero the resize adds nothing and the loop does not run, which matches today's empty output for that case.

The signatures of encode_bmp24 and encode_icon_dib24 stay as they are, so the calls in the icon writer and in the main program compile unchanged and receive the same bytes. The colour half moves into put_colour_rows, because both encoders need it, while the mask lambda stays inside encode_icon_dib24, its only user. The comment at the top of the file describes everything as appending and ties put_rows_bottom_up to the colour rows, so it has to be rewritten to match.

A test should pin exact bytes rather than sizes alone. A small BMP of width 5 with distinct colours checks row order, channel order and the zero pad together. An icon of width 40 with a few transparent pixels, one of them beyond x = 31, checks the second 32-bit group of an 8-byte mask row and the zero bytes after the used bits. Both expectations hold for the present code as well, so the same test can be written first and kept across the rework.

@@ -1,9 +1,10 @@
 /*
- * Builds 24-bit BMP files and icon DIBs by appending little-endian fields to a byte vector. Both
- * use put_info_header for the 40-byte header and put_rows_bottom_up for the blue-green-red rows,
- * which are written bottom row first and padded with zeros to bmp_row_stride. encode_bmp24 puts
- * the 14-byte file header in front. encode_icon_dib24 has no file header; it doubles the height
- * and appends the 1-bit mask after the colour rows.
+ * Builds 24-bit BMP files and icon DIBs in a byte vector. Both append the 40-byte header with
+ * put_info_header and the blue-green-red rows with put_colour_rows. put_rows_bottom_up lays out
+ * the colour rows and the icon's mask rows alike: it appends the whole block as zeros and has each
+ * row filled in place, bottom row first, so the padding is already there. encode_bmp24 puts the
+ * 14-byte file header in front. encode_icon_dib24 has no file header; it doubles the height and
+ * adds the 1-bit mask after the colour rows.
  */
 #include "bmp_writer.h"
 
@@ -29,18 +30,31 @@
   put_le32(out, 0);  // colours important
 }
 
-void put_rows_bottom_up(Bytes& out, const Image& image) {
-  // For a width of 5 the stride is 16, which leaves 1 pad byte after the 15 colour bytes.
-  const int pad = bmp_row_stride(image.width) - image.width * 3;
-  for (int y = image.height - 1; y >= 0; --y) {
+// Appends height rows of stride zero bytes, then calls fill_row(row, y) for each of them, where row
+// points to the row's first byte. The first row in memory is the image's bottom row. fill_row must
+// not resize out.
+template <typename FillRow>
+void put_rows_bottom_up(Bytes& out, int stride, int height, FillRow fill_row) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(stride) * height);
+  std::uint8_t* row = out.data() + start;
+  for (int y = height - 1; y >= 0; --y) {
+    fill_row(row, y);
+    row += stride;
+  }
+}
+
+void put_colour_rows(Bytes& out, const Image& image) {
+  // For a width of 5 the stride is 16, so the 1 pad byte after the 15 colour bytes stays zero.
+  const auto fill_colour_row = [&](std::uint8_t* row, int y) {
     for (int x = 0; x < image.width; ++x) {
       Rgb c = image.at(x, y);
-      put_u8(out, c.b);
-      put_u8(out, c.g);
-      put_u8(out, c.r);
+      *row++ = c.b;
+      *row++ = c.g;
+      *row++ = c.r;
     }
-    for (int i = 0; i < pad; ++i) put_u8(out, 0);
-  }
+  };
+  put_rows_bottom_up(out, bmp_row_stride(image.width), image.height, fill_colour_row);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
   put_le16(out, 0);
   put_le32(out, offset);
   put_info_header(out, image.width, image.height, size_image);
-  put_rows_bottom_up(out, image);
+  put_colour_rows(out, image);
   return out;
 }
 
@@ -77,19 +91,19 @@
   const int mask_stride = (image.width + 31) / 32 * 4;
   const std::uint32_t mask_bytes = static_cast<std::uint32_t>(mask_stride) * image.height;
   Bytes out;
+  out.reserve(info_header_size + colour_bytes + mask_bytes);
   // The doubled height covers both the colour half and the mask half, and the image size given
   // here counts both.
   put_info_header(out, image.width, image.height * 2, colour_bytes + mask_bytes);
-  put_rows_bottom_up(out, image);
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(mask_stride), 0);
+  put_colour_rows(out, image);
+  const auto fill_mask_row = [&](std::uint8_t* row, int y) {
     // transparent is indexed row-major from the top and needs width * height entries. The leftmost
     // pixel is bit 7, so x = 9 sets 0x40 in byte 1.
     for (int x = 0; x < image.width; ++x)
       if (transparent[static_cast<std::size_t>(y) * image.width + x])
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    put_bytes(out, row);
-  }
+  };
+  put_rows_bottom_up(out, mask_stride, image.height, fill_mask_row);
   return out;
 }
 
